The status poll benchmark prints which share of one core the idle status watch takes, but a script cannot act on that number: however high the share is, it does not affect the exit status. Let `--max-idle-share=PERCENT` make the program fail when the share is above PERCENT, or when a limit was given but the share was not measured. A malformed value for the option should end the program before anything is measured. The share should be computed from the watch's own default pause, and it should also be printed when only the poll round ran. Runs without the option keep their exit status.

The program ends by printing two figures: the ratio of a poll round to a bare round trip, and the idle share of one core. The second figure answers the question in the opening comment, namely what the status watch costs while the program sits idle. Yet `main` returns `reporter.exitStatus()`, and the share never enters into that value. A watch that becomes ten times as expensive still gives the exit status of a good run, and somebody has to read the console to notice.

The need is therefore a limit that the caller sets and the program checks. I do not want to build a fixed threshold into the code, because CPU time per round depends on the machine, and a number that suits one computer is wrong on another. An option on the command line leaves that choice to the script that runs the benchmark. Without the option nothing is judged, so existing invocations keep their exit status.

The limit applies to the idle share and not to the ratio. The ratio is useful for comparing machines, but its divisor is a very short operation whose own cost can shift. A ratio can rise because the bare round trip got cheaper, which says nothing against the watch. The share is also the figure with a plain meaning for somebody who leaves the program open all day.

Before the share can serve as a criterion, two details of its present calculation need attention. The first is the literal `5.0` in the formula, repeated as "5 s" in the text. The real pause is defined by `StatusPollTimings`, whose defaults are 500 ms for `pause` and 10 for `pauses`. If somebody shortens those defaults, the benchmark goes on dividing by five and reports a share that is too low, and a limit would then pass a watch that breaks it. I compute the pause from a default-constructed `StatusPollTimings`, which gives exactly 5 seconds today. Printed with `%g`, the line still reads "5 s pause".

The second detail is that the share is printed inside the condition that also requires `base` and a positive mean for it. The share does not use the baseline at all. With a filter that selects `BM_PollRound` alone, `base` is `nullptr` and neither figure appears, although the poll round was measured. I move the share into its own block that asks only for `poll`. The ratio keeps its condition, since it does divide by the baseline.

An example shows the arithmetic. Suppose the mean CPU time of a poll round is 1000 microseconds, that is 0.001 seconds. The present formula gives 100 times 0.001 divided by 5, which is 0.02 percent, and the program prints 0.0200 and returns whatever the reporter says. The new lines print the same text and the same 0.0200. With `--max-idle-share=0.05` the exit status is still the reporter's. With `--max-idle-share=0.01` the program writes to stderr that 0.0200 % is above the limit of 0.01 % and returns 1.

A limit that was asked for but could not be checked must count as a failure. If a filter leaves `BM_PollRound` out, or if that benchmark ended with an error, `find` returns `nullptr` and there is no share. Returning success there would let a mistyped filter switch the check off without a word. I hold the share in a `std::optional<double>`, so that "not measured" stays distinct from a share of zero, and `withinLimit` reports that case with its own message.

The same thought governs the parsing. `benchmark::Initialize` takes the flags it knows out of `argv`, so I read the option after that call. Arguments that do not begin with the option's name are passed over, as they are today. An argument that does begin with it must continue with an equals sign and a complete number. So `--max-idle-share 0.5` with a space is refused, and so are an empty value and `0.5x`. If the option is given more than once, the last valid value counts, though a malformed one anywhere still ends the program.

For the number I use `std::strtod` and check that it consumed something and stopped at the end of the string. That function also accepts "nan" and "inf", and neither works as a limit: a comparison with NaN is always false, so every share would pass. `std::isfinite` rules both out, and negative values are refused too. Zero is allowed and simply means that any measurable cost is too much. The comparison uses the unrounded share, so a share barely above the limit fails even if four decimals print it as equal.

The parsing comes before `SimProcess` and `LoopbackPeer` are constructed. A mistake on the command line is then reported at once, and no simulator is started just to be stopped again. The exit status for it is 1, the value that `main` already returns when the simulator or the echo server cannot start. I see no need for a second failure code, because the message on stderr tells the cases apart.

At the end I call both `withinLimit` and `reporter.exitStatus()` before deciding what to return. `exitStatus()` prints the benchmarks that failed, and a short-circuit would hide those lines exactly when the share is missing because the poll round failed. The operator then sees both the cause and its consequence. When the limit holds or none was given, the reporter's value is returned unchanged.

The checks I would make by hand are few: a run without the option, one with a generous limit, one with a limit of 0, one with a limit and a filter that selects only `BM_BareRoundTrip`, and one with a malformed value. The first two should return the reporter's status and the other three should return 1, each with its own message. A filter for `BM_PollRound` alone should print the share without the ratio. The opening comment also has to describe the option, since it is the place where a reader looks for how the program is used.

@@ -2,7 +2,11 @@
 // process per poll round (message status and alarm status, each one CTRL exchange with
 // greeting and digest against the projector simulator), compared with the CPU time of one
 // bare TCP connect-send-receive round trip to an in-process echo server, measured in the same
-// run. With the real pause of five seconds between rounds, the idle share of one core follows.
+// run. With the default pause of the watch between rounds (five seconds), the idle share of one
+// core follows; it needs BM_PollRound only, the ratio needs both benchmarks.
+//
+//   --max-idle-share=PERCENT   the program fails when that share is above PERCENT, or when the
+//                              run did not measure it (a filter left BM_PollRound out)
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,9 +17,14 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "RatioReporter.h"
 #include "commands/StatusWatch.h"
@@ -30,6 +39,7 @@
 
 constexpr const char* kProjectorAddress = "127.0.13.2";
 constexpr const char* kEchoAddress = "127.0.13.3";
+constexpr std::string_view kLimitOption = "--max-idle-share";
 
 double processCpuSeconds() {
     timespec t{};
@@ -87,10 +97,60 @@
 BENCHMARK(BM_BareRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PollRound)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The pause between two rounds of a status watch with the default timings.
+double defaultPauseSeconds() {
+    const orvanta::StatusPollTimings timings{};
+    return std::chrono::duration<double>(timings.pause * timings.pauses).count();
+}
+
+// Reads --max-idle-share=PERCENT into `limit`, which stays empty without the option; the last
+// one given counts. False when the value is missing or is no percentage: a limit that was
+// asked for must not go unchecked. Other arguments are passed over.
+bool readIdleShareLimit(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kLimitOption)) {
+            continue;
+        }
+        const char* value = argv[i] + kLimitOption.size();
+        if (*value != '=') {
+            return false;
+        }
+        ++value;
+        char* end = nullptr;
+        const double percent = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+            return false;
+        }
+        limit = percent;
+    }
+    return true;
+}
+
+// Whether the idle share keeps to the limit, if there is one; says on stderr why it does not.
+bool withinLimit(const std::optional<double>& share, const std::optional<double>& limit) {
+    if (!limit) {
+        return true;
+    }
+    if (!share) {
+        std::fprintf(stderr, "the idle share was not measured, its limit is unchecked\n");
+        return false;
+    }
+    if (*share > *limit) {
+        std::fprintf(stderr, "idle share %.4f %% is above the limit of %g %%\n", *share, *limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!readIdleShareLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "the limit is a percentage of one core: --max-idle-share=PERCENT\n");
+        return 1;
+    }
     SimProcess projector({"--address", kProjectorAddress, "--password", "bench"});
     LoopbackPeer echo(kEchoAddress);
     if (!projector.ready() || !echo.ok()) {
@@ -109,10 +169,16 @@
     if (base != nullptr && poll != nullptr && meanSeconds(*base) > 0) {
         std::printf("ratio BM_PollRound / BM_BareRoundTrip (CPU time): %.1f\n",
                     meanSeconds(*poll) / meanSeconds(*base));
-        // One round every five seconds (plus the exchanges themselves) while the tab is shown.
-        std::printf("idle share of one core with the 5 s pause: %.4f %%\n",
-                    100.0 * meanSeconds(*poll) / 5.0);
+    }
+    std::optional<double> idleShare;
+    if (poll != nullptr) {
+        // One round per pause (plus the exchanges themselves) while the tab is shown.
+        const double pause = defaultPauseSeconds();
+        idleShare = 100.0 * meanSeconds(*poll) / pause;
+        std::printf("idle share of one core with the %g s pause: %.4f %%\n", pause, *idleShare);
     }
     benchmark::Shutdown();
-    return reporter.exitStatus();
+    // Both are asked, so that a failed benchmark is named beside the share it left unmeasured.
+    const int status = reporter.exitStatus();
+    return withinLimit(idleShare, limit) ? status : 1;
 }
